Simplify how a render task tracks its progress and its end. Today the function that reports progress also announces that rendering is over, depending on a flag the caller must clear first, and the snapshot is tested for a missing state that cannot occur. This makes the hand-over harder to follow than it is.

Ending a rendering should be one explicit step, separate from reporting progress, and the snapshot should need no such test. Curves must see the same progress, image and end as before. The one accepted difference: a progress report that runs after the end leaves the curve alone instead of announcing the end again.

`reportProgress` does two unrelated jobs today. While `isExecuting` holds, it sets the rendering progress and marks the curve as being rendered. Once the flag is cleared, the same function marks the curve as no longer being rendered and returns. `handBack` relies on this: it clears `report.isExecuting`, gives the image to the curve, and then calls `report.reportProgress()`, which at that point reports no progress at all. A reader of `handBack` has to look up the function and its flag to learn that this call is what ends the rendering.

I want the end to have a name of its own. A `finish` function in `ProgressReport` clears the flag and calls `setBeingRendered(false)`, and `handBack` calls it in the place where it calls `reportProgress` now. The image is therefore still accepted before the curve is told that rendering is over, and `setNeedsDisplay` still comes last. `reportProgress` is left with progress only, and the two steps that always belong together can no longer be separated by a caller.

With that split, `reportProgress` has a single caller, the work handed to `MainThread::perform`. That lambda clears `isUnderWay` just before the call, so I move the assignment to the start of the function. It has to stay ahead of the read of `currentDataIndex`, as it is now, and ahead of the check of `isExecuting`. The function can then no longer be `const`. The lambda only holds the report alive and calls it.

I considered dropping `isExecuting` altogether. Work handed to the main thread runs in the order of its arrival, so a report sent by a worker during rendering runs before the hand-over that follows it. However, `performAndWait` runs its work at once when it is called on the main thread, and then a pending report could run after the end. Without the flag, such a report would mark a finished curve as being rendered, with nothing to correct it. The check is cheap, so I keep it. The flag does not need to be atomic, though: both functions that touch it run on the main thread, so a plain `bool` is enough. `isUnderWay` and `currentDataIndex` stay atomic, because the worker writes them too.

Take a curve of 1000 rows with `currentDataIndex` at 250. A report sets the progress to 0.25 and `beingRendered` to true, under the present code and under the new code alike. If a report runs after `handBack`, the present code calls `setBeingRendered(false)` a second time. The setter announces equal values too, so observers are told twice. The new code returns without touching the curve. That is the only observable difference, and in the normal case of a task on a queue's thread the ordering keeps it from arising.

The snapshot in `render` has a similar surplus. It is a `std::optional`, and the code tests both the result of `performAndWait` and whether the optional holds a value. But `performAndWait` returns true only if the work ran, and it rethrows on the worker what the work throws. After a true result the snapshot has therefore been assigned, and `!snapshot` can never decide anything. A plain `CurveSnapshot` expresses this directly. It can be default-constructed, and the short-circuiting `||` means that its rows are looked at only after a successful wait.

The two early returns then become one condition. If the program is shutting down, `performAndWait` gives false and `render` returns, as it does now. If the curve has no table, `rows()` is 0 and `render` returns before any `ProgressReport` exists, also as now, so the division by `rows` never sees zero. The dereferences become plain member accesses, and the include of `<optional>` should have no other use here, so it goes too.

A test should pin down that a completed task leaves `beingRendered` false with its image accepted, and that a curve without rows gets neither an image nor a progress report. Rendering slow enough to pass the 100 ms `interval` should also show `beingRendered` going true before it ends false. The signature of `handBack` stays as it is, so no declaration elsewhere has to follow.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 /// Tells the curve how far its rendering is, at most once in 0.1 s and never before the last report has
@@ -28,26 +27,28 @@
         if (now - lastReport < interval || isUnderWay.exchange(true))
             return;
         lastReport = now;
-        MainThread::perform([self = shared_from_this()] {
-            self->isUnderWay = false;
-            self->reportProgress();
-        });
+        MainThread::perform([self = shared_from_this()] { self->reportProgress(); });
     }
 
-    /// Main thread.
-    void reportProgress() const {
-        if (!isExecuting) {
-            curve->setBeingRendered(false);
+    /// Main thread. Leaves the curve alone once `finish` has run.
+    void reportProgress() {
+        isUnderWay = false;
+        if (!isExecuting)
             return;
-        }
         curve->setRenderingProgress(static_cast<float>(currentDataIndex) / static_cast<float>(rows));
         curve->setBeingRendered(true);
+    }
+
+    /// Main thread, when the image has been handed back.
+    void finish() {
+        isExecuting = false;
+        curve->setBeingRendered(false);
     }
 
     const XCurveHandle curve;
     const std::uint64_t rows;
     std::atomic<std::uint64_t> currentDataIndex = 0;
-    std::atomic<bool> isExecuting = true; ///< until the image is handed back
+    bool isExecuting = true; ///< until `finish`; main thread only
     std::atomic<bool> isUnderWay = false;
     Clock::time_point lastReport = Clock::now();
 };
@@ -90,19 +91,17 @@
 }
 
 void XPlotViewRenderTask::render() {
-    std::optional<CurveSnapshot> snapshot;
-    if (!MainThread::performAndWait([&] { snapshot = m_curve->snapshot(); }) || !snapshot)
+    CurveSnapshot snapshot;
+    if (!MainThread::performAndWait([&] { snapshot = m_curve->snapshot(); }) || snapshot.rows() == 0)
         return;
-    if (snapshot->rows() == 0)
-        return;
-    const auto report = std::make_shared<ProgressReport>(m_curve, snapshot->rows());
+    const auto report = std::make_shared<ProgressReport>(m_curve, snapshot.rows());
     QImage image =
-        CurveRenderer::renderImage(*snapshot, *m_axisX, *m_axisY, m_target.devicePixelRatio, stopToken(),
+        CurveRenderer::renderImage(snapshot, *m_axisX, *m_axisY, m_target.devicePixelRatio, stopToken(),
                                    [&](std::uint64_t rows) { report->rowsDone(rows); });
     if (image.isNull())
         return;
     // The task stays listed in its queue until this has run.
-    MainThread::performAndWait([&] { handBack(std::move(image), snapshot->changeCount, *report); });
+    MainThread::performAndWait([&] { handBack(std::move(image), snapshot.changeCount, *report); });
 }
 
 /// Main thread. A change since the snapshot leaves `needsRedraw` set, and the view that is told to display
@@ -110,10 +109,9 @@
 void XPlotViewRenderTask::handBack(QImage image, quint64 changeCount, ProgressReport& report) {
     if (isCancelled())
         return;
-    report.isExecuting = false;
     m_hasHandedBack = true;
     m_curve->acceptRendering({std::move(image), m_axisX, m_axisY}, changeCount);
-    report.reportProgress();
+    report.finish();
     if (m_target.setNeedsDisplay)
         m_target.setNeedsDisplay();
 }
